The byte model behind the range tests rounds every position to 4 bytes, the frame of 16-bit stereo. CWaveUtils promises rounding to whole frames of the file at hand, so an operation that wrongly assumed 4-byte frames would still match the model. Check copying a range, inserting a file, deleting a range and removing segments on 16-bit mono, 24-bit stereo and 32-bit float stereo as well. Use positions that lie inside a frame, and include half-second gaps for segment removal. The 16-bit stereo checks must stay as they are.

The model starts with Align, which divides a position by kAlign and multiplies it back. kAlign is the frame size of 16-bit stereo, so 4001 and 4003 both give 4000. CopyModel calls Align for the source start, the source end, the destination start and an explicit destination end. The model therefore describes a file correctly only if its frames are 4 bytes long.

The contract in the CWaveUtils header is wider than that. Positions are byte offsets into the sample data, rounded down to whole frames before use, and the range operations move raw bytes without conversion. Nothing there ties the rounding to 4 bytes. If one of the operations masked off the two low bits of a position instead of asking the format for its block size, a comparison made with 4-byte frames would not show it.

Such a mistake matters because it damages sound without any error. In a 24-bit stereo file a frame is 6 bytes. A cut that is off by 2 bytes leaves every later sample assembled from parts of two neighbours, which turns the rest of the recording into noise. The operation would still return success, so a byte comparison is the right place to catch it.

The smallest change to the model is to give Align and CopyModel a frame size as their last parameter, with kAlign as the default. Existing calls then compile unchanged and compute the same values as before. I prefer this to a second model for other layouts, because two copies of the end and span rules could drift apart, and those rules do not depend on the frame size at all.

I considered deriving the frame size from the file through FormatOf and nBlockAlign. That would make the expected result depend on the reader that the program itself uses. A frame size written out in a small table of layouts keeps the model independent, and the fixture can then check that the data it reads back has exactly the frame count times that size.

The table holds 16-bit mono, 24-bit stereo and 32-bit float stereo, with frames of 2, 6 and 8 bytes. Rounding to 4 is too coarse for the first, simply wrong for the second and too fine for the third. All three sizes are even, so no data chunk gets an odd length. Whether a RIFF pad byte is handled properly is a separate question, and I do not want it mixed into a test about rounding.

The positions need care, because not every position inside a frame exposes the mistake. With 8-byte frames, 89 rounds to 88 whether the step is 4 or 8. I therefore take an odd frame number and add the frame size minus one. For frame 11 this gives 23 in 16-bit mono, 71 in 24-bit stereo and 95 in float stereo.

With the present Align these three positions give 20, 68 and 92. With the frame size passed in, they give 22, 66 and 88, which are the real starts of frame 11. The two roundings differ in each layout, so an operation that rounded to 4 bytes could not match the new expectations.

A copy in 24-bit stereo shows the effect on a whole result. Source positions 71 and 6011 become 66 and 6006, a length of 5940 bytes, and destination position 4211 becomes 4206. The destination has 9000 bytes, so it grows to 10146. The present model would start at 4208 and expect 10148 bytes, which is not even a multiple of 6.

The copy test also needs a case with an explicit destination end, since that is the fourth position CopyModel rounds. Destination frames 101 to 301 limit a longer source range to 200 frames, so the bytes behind them must survive. A third case copies from inside frame 11 to the end of the data, with 0 as the source end, and writes at position 0. Together these cover growing, limiting and the open end.

Insertion and deletion fit into one test, because one undoes the other. The source goes into the destination at a position inside frame 701, and the result must be the two parts of D around S. Deleting the same stretch, again with both ends inside a frame, must give D back. This catches a disagreement between the two operations as well as an error in either of them.

A last deletion pins the end of the range. It starts inside frame 0 and ends one byte before the end of the data, so rounding down must leave exactly the last frame. In 16-bit mono the end 2999 becomes 2998 and 2 bytes remain. Rounding to 4 would give 2996 and keep 4 bytes, while treating the end as the whole length would leave nothing.

Segment removal adds the gap, which is a time and must become whole frames of the format. Half a second at 44100 Hz is 22050 frames, so the silence is 44100, 132300 or 176400 bytes in the three layouts. Zero bytes are silence in all of them, including float. The output has to be removed between layouts, because the header says that an existing file of another format is refused.

The fixture needs a way to write both files in a given layout and to take S and D from them again. I keep the frame counts at kSourceFrames and kDestFrames, so the positions, given in frames, are valid in every layout. The helper uses fatal assertions on both sizes, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a badly written file stops the test before any misleading splice is compared. The comments that give 4-byte examples must say so, since the functions no longer assume that size.

@@ -20,8 +20,23 @@
 constexpr int kSourceFrames = 3000;
 constexpr int kDestFrames = 1500;
 
-// Rounds down to a whole frame and turns a negative position into 0: 4001 and 4003 both give 4000.
-int64_t Align(int64_t v) { return std::max<int64_t>(0, v) / kAlign * kAlign; }
+// The layouts tested beside 16-bit stereo. Rounding to 4 bytes is wrong for each of them. All frame
+// sizes are even, so that no data chunk needs a pad byte.
+struct Layout {
+  const char* name;
+  int channels, bits;
+  bool isFloat;
+  int frame;  // bytes per frame
+};
+const Layout kLayouts[] = {
+    {"16-bit mono", 1, 16, false, 2},
+    {"24-bit stereo", 2, 24, false, 6},
+    {"32-bit float stereo", 2, 32, true, 8},
+};
+
+// Rounds down to a whole frame and turns a negative position into 0: with frames of 4 bytes, 4001
+// and 4003 both give 4000.
+int64_t Align(int64_t v, int frame = kAlign) { return std::max<int64_t>(0, v) / frame * frame; }
 
 // Each test starts with two fresh files, src and dst, and with S and D, the bytes of their sample
 // data. The operations work on the files while S and D keep the original bytes, from which the
@@ -41,22 +56,35 @@
     ASSERT_EQ(S.size(), size_t{kSourceFrames * kAlign});
   }
   std::string Path(const std::string& name) { return (m_temp / name).string(); }
+  // Writes src and dst again in another layout, with the same frame counts, and takes S and D from
+  // the new files.
+  void UseLayout(const Layout& layout) {
+    doctest::WriteWav(src, layout.channels, layout.bits, doctest::Ramp(kSourceFrames, layout.channels), 44100,
+                      layout.isFloat);
+    doctest::WriteWav(dst, layout.channels, layout.bits, doctest::Ramp(kDestFrames, layout.channels, 911), 44100,
+                      layout.isFloat);
+    S = doctest::DataBytes(src);
+    D = doctest::DataBytes(dst);
+    ASSERT_EQ(S.size(), static_cast<size_t>(kSourceFrames * layout.frame));
+    ASSERT_EQ(D.size(), static_cast<size_t>(kDestFrames * layout.frame));
+  }
   std::string src, dst, S, D;
 };
 
 // The model of CopyRange: positions rounded down to frames, end 0 = end of data, a start past the
 // destination's data begins at its end, destination end 0 = start + source length.
-std::string CopyModel(const std::string& s, std::string d, int64_t ss, int64_t se, int64_t ds, int64_t de) {
+std::string CopyModel(const std::string& s, std::string d, int64_t ss, int64_t se, int64_t ds, int64_t de,
+                      int frame = kAlign) {
   const int64_t size = static_cast<int64_t>(s.size());
   // The end is settled first because the start is then limited by it; this keeps the length from
   // becoming negative.
-  se = (se == 0 || se > size) ? size : Align(se);
-  ss = std::min(Align(ss), se);
+  se = (se == 0 || se > size) ? size : Align(se, frame);
+  ss = std::min(Align(ss, frame), se);
   const int64_t length = se - ss;
-  ds = std::min<int64_t>(Align(ds), static_cast<int64_t>(d.size()));
-  // An explicit destination end limits the copy. From 200 to 1202 the end rounds down to 1200, so
-  // at most 1000 bytes are copied even when the source range is longer.
-  const int64_t span = de == 0 ? length : std::max<int64_t>(0, Align(de) - ds);
+  ds = std::min<int64_t>(Align(ds, frame), static_cast<int64_t>(d.size()));
+  // An explicit destination end limits the copy. With frames of 4 bytes, from 200 to 1202 the end
+  // rounds down to 1200, so at most 1000 bytes are copied even when the source range is longer.
+  const int64_t span = de == 0 ? length : std::max<int64_t>(0, Align(de, frame) - ds);
   const int64_t n = std::min(length, span);
   // The destination grows when the copy runs past its end. Source bytes 400 to 12000 placed at
   // 1000 give 12600 bytes, while a shorter copy leaves the bytes behind it in place.
@@ -110,6 +138,28 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(WaveUtilsRangeTest, CopyRangeRoundsToTheFramesOfOtherLayouts) {
+  for (const auto& layout : kLayouts) {
+    // Odd frame numbers plus all but one byte of a frame: there, rounding to 4 bytes differs from
+    // rounding to the frame in every layout.
+    const int frame = layout.frame, rest = frame - 1;
+    const struct {
+      const char* name;
+      int64_t ss, se, ds, de;
+    } ranges[] = {{"growing", 11 * frame + rest, 1001 * frame + rest, 701 * frame + rest, 0},
+                  {"limited span", 11 * frame + rest, 1001 * frame + rest, 101 * frame + rest, 301 * frame + rest},
+                  {"to the end", 11 * frame + rest, 0, 0, 0}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + r.name);
+      ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+      CWaveUtils utils;
+      ASSERT_TRUE(utils.CopyRangeToFile(src, dst, r.ss, r.se, r.ds, r.de));
+      EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(dst), CopyModel(S, D, r.ss, r.se, r.ds, r.de, frame)));
+    }
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(WaveUtilsRangeTest, CopyRangeCreatesAMissingDestinationAndRefusesAnotherFormat) {
   CWaveUtils utils;
   const std::string fresh = Path("fresh.wav");
@@ -223,6 +273,24 @@
   }
 }
 
+TEST_F(WaveUtilsRangeTest, InsertFileAndDeleteRangeRoundToTheFramesOfOtherLayouts) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+    const int frame = layout.frame, rest = frame - 1;
+    const size_t p = static_cast<size_t>(701 * frame);
+    CWaveUtils utils;
+    ASSERT_EQ(utils.InsertFile(701 * frame + rest, dst, src), 1);
+    EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(dst), D.substr(0, p) + S + D.substr(p)));
+    // Deleting what was inserted, again with both ends inside a frame, gives the old data back.
+    ASSERT_EQ(utils.DeleteRange(dst, 701 * frame + rest, (701 + kSourceFrames) * frame + rest), 1);
+    EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(dst), D));
+    // An end one byte before the end of the data rounds down to the last frame, which stays.
+    ASSERT_EQ(utils.DeleteRange(dst, rest, kDestFrames * frame - 1), 1);
+    EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(dst), D.substr(D.size() - static_cast<size_t>(frame))));
+  }
+}
+
 TEST_F(WaveUtilsRangeTest, DeleteRangeOfEverythingLeavesAnEmptyDataChunk) {
   CWaveUtils utils;
   ASSERT_EQ(utils.DeleteRange(src, 0, static_cast<int64_t>(S.size())), 1);
@@ -279,6 +347,30 @@
   EXPECT_EQ(std::string(88200, '\0').size(), static_cast<size_t>(44100 * 0.5) * kAlign);
 }
 
+TEST_F(WaveUtilsRangeTest, RemoveSegmentsRoundsToTheFramesOfOtherLayouts) {
+  const std::string out = Path("out.wav");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The output of the previous layout has another format and would be refused.
+    fs::remove(out);
+    ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
+    const int frame = layout.frame, rest = frame - 1;
+    const std::vector<WaveSegment> segments = {{11 * frame + rest, 101 * frame + rest},
+                                               {701 * frame + rest, 1001 * frame + rest}};
+    CWaveBuffer source;
+    source.Open(src, true);
+    CWaveUtils utils;
+    ASSERT_EQ(utils.RemoveSegments(source, out, segments, 0.5), 1);
+    const auto frames = [&](int first, int end) {
+      return S.substr(static_cast<size_t>(first * frame), static_cast<size_t>((end - first) * frame));
+    };
+    // Half a second is 22050 frames, whatever their size.
+    const std::string silence(static_cast<size_t>(22050 * frame), '\0');
+    EXPECT_TRUE(doctest::SameBytes(doctest::DataBytes(out), frames(0, 11) + silence + frames(101, 701) + silence +
+                                                                frames(1001, kSourceFrames)));
+  }
+}
+
 TEST_F(WaveUtilsRangeTest, RemoveSegmentsDeletesItsOutputWhenAWriteFails) {
   const std::string out = Path("out.wav");
   {
